A simulated serial device cuts incoming bytes into commands only at the terminator its model was built with, so a device description cannot stand in for an instrument whose commands end in a bare CR, a bare LF or ETX. Please let a description say `terminator=cr`, `lf` or `crlf` in any case, or hex bytes such as `0x03`. Bad values, and models that have no terminator, should be refused with a reason. `state` should show a terminator other than CR LF. Devices without the option, and all replies, must behave as now.

The terminator of a serial device is fixed when its model is constructed: the constructor moves its argument into `terminator_`, and `onBytes` searches `pending_` for exactly that string. In `configure`, any key other than `port` goes straight to `SimDevice::configure`. That function is documented to fail for an unknown key, so a description that says `terminator=cr` is probably refused there today. The member is already a plain, non-const string, so the only thing missing is a way for the description to set it.

The need is clearest for the `scripted-serial` model, which passes CR LF to the constructor although it is meant to play whatever instrument a script describes. Suppose a host ends its commands with a bare CR and sends "A\r" and then "B\r". `pending_` becomes "A\rB\r", `find` looks for "\r\n" and returns `npos`, and nothing is dispatched. With the terminator set to CR, the same bytes dispatch "A\r" and then "B\r", and `pending_` ends up empty.

I put the option in `SimSerialDevice::configure` rather than in a single model, because the splitting it controls happens in this class. A model that uses the default `onBytes` then gets the option without code of its own. The constructor's argument stays the default, so a description that does not mention the option leaves `terminator_` at the value the model chose. The loop in `onBytes` needs no change, since it already works with a terminator of any length.

The next question is how to write control characters in a description. Backslash escapes would be the obvious spelling, but how a description treats a backslash before the value reaches `configure` still has to be checked. I prefer plain words: `cr`, `lf` and `crlf`, compared without regard to case, just as the port value already accepts "COM" and "com". These three cover the common line endings and are easy to read in a description.

Names alone would leave out an instrument that ends its commands with ETX or another byte, and a longer table of names would always miss somebody's case. So I also accept "0x" followed by two hex digits for each byte. `0x03` gives the single byte ETX, and `0x0d0a` gives the same two bytes as `crlf`. Even a zero byte works, because the bytes are collected in a `std::string` and searched for with `std::string::find`, which does not stop at a NUL.

The hex parsing has to be strict, because a silently wrong terminator that the host never sends leaves a device that never answers. A value shorter than four characters or of odd length is refused, so both `0x` and `0x3` fail. Each digit goes through `isxdigit` before `strtol` sees the pair. Without that check, `strtol` would accept a blank or a sign as the first character of a pair. The cast to `unsigned char` keeps `isxdigit` well defined for bytes above 127, and `<cctype>` provides the function.

A refused value should report what was wrong in the same way as a bad port, so the message quotes the value and then names the accepted forms. `terminator=tab`, for instance, gives `bad terminator "tab" (cr, lf, crlf or 0x and hex bytes)`. The parsed bytes go into a local string first and reach `terminator_` only when the whole value is valid. A value that fails on its last digit therefore leaves the device's terminator untouched.

A model can also have an empty `terminator_`, which the loop in `onBytes` treats as never dispatching anything. Models with binary frames are meant to cut the frames themselves by overriding `onBytes`, so a configured terminator would probably be ignored there. Accepting the option would then mislead whoever wrote the description. I refuse it with the model's kind in the message, and I do this before parsing, so that even a well-formed value gets this answer.

`state()` should reveal the setting, because a terminator that the host never sends otherwise shows up only as silence. However, a derived model may append its own words to this line, and a reader may match part of it. I therefore print the word only when the terminator is neither empty nor CR LF. An ordinary CR LF device keeps the line it has now, while one configured with `cr` gains ` terminator=cr` after the line fields. The word does not depend on `l.valid`, since the terminator is known even while the endpoint is closed.

The printed text should be something `configure` would accept back. The formatting helper therefore looks in the same table of names first and falls back to lowercase hex. As a result `0x0d` is reported as `cr`, `0x03` is reported as `0x03`, and `0x0d0a` is not reported at all because it is simply CR LF. Sharing one table between parsing and printing keeps the two from drifting apart.

One consequence is worth recording beside the loop. If the terminator is CR and the host still sends "A\r\nB", the command "A\r" is dispatched and "\nB" stays in `pending_`, so the next command starts with a line feed. I leave that as it is. Dropping the line feed would alter the bytes that the transcript and the model receive, and a mismatch between the host and the description is exactly what a simulator should expose.

Replies are a separate matter, and `sendBytes` keeps writing the bytes it is given. The scripted model ends its default answer with CR LF itself, and rewriting reply endings in the transport could damage a reply that contains those bytes as data. What does change for a model is the end of the command string, because `dispatch` passes the terminator along. Whether each model's own parsing tolerates a command that ends in something other than CR LF still has to be checked before a description uses the option with that model.

A test should set `cr`, `LF` and `0x03` on a scripted device and check that commands are cut at those bytes, including two commands arriving in one read. It should check that `0x`, `0x3`, `0xzz` and an unknown word are refused with the value quoted, and that the previous terminator survives a refusal. It should also check that a model with an empty terminator refuses the option. Finally, the state line should carry the word for `cr` and lack it for a device left at CR LF.

@@ -5,6 +5,9 @@
  * terminator-ended command; sendBytes writes replies back on the master. closeEndpoint undoes the
  * open and empties the buffer. Because it resets every descriptor to -1, it can run both on an
  * explicit close and again from the destructor.
+ *
+ * The terminator is the model's own unless the device's description names another with
+ * terminator=; it says where arriving commands end and leaves the replies alone.
  */
 #include "sim/sim_serial_device.h"
 
@@ -14,19 +17,83 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include "sim/sim_line_io.h"
 #include "sim/sim_loop.h"
 
+namespace {
+
+// The terminators that terminator= and the state line know by name.
+constexpr struct {
+  const char* name;
+  const char* bytes;
+} kNamedTerminators[] = {
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
+// Reads a terminator= value: one of the names above in any case, or "0x" and two hex digits for
+// each byte, such as "0x03" or "0x0d0a". When it returns false, bytes may hold a part of the value.
+bool parseTerminator(const std::string& value, std::string& bytes) {
+  for (const auto& named : kNamedTerminators) {
+    if (strcasecmp(value.c_str(), named.name) == 0) {
+      bytes = named.bytes;
+      return true;
+    }
+  }
+  if (strncasecmp(value.c_str(), "0x", 2) != 0 || value.size() < 4 || value.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 2; i < value.size(); i += 2) {
+    // strtol alone would let a blank or a sign through as the first character of a pair.
+    if (!isxdigit(static_cast<unsigned char>(value[i]))) return false;
+    if (!isxdigit(static_cast<unsigned char>(value[i + 1]))) return false;
+    bytes += static_cast<char>(strtol(value.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// The terminator in a form that parseTerminator reads back: its name if it has one, else hex.
+std::string terminatorText(const std::string& bytes) {
+  for (const auto& named : kNamedTerminators) {
+    if (bytes == named.bytes) return named.name;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (unsigned char c : bytes) {
+    text += digits[c >> 4];
+    text += digits[c & 0xf];
+  }
+  return text;
+}
+
+}  // namespace
+
 SimSerialDevice::SimSerialDevice(std::string kind, std::string name, int port, std::string terminator)
     : SimDevice(std::move(kind), std::move(name)), port_(port), terminator_(std::move(terminator)) {}
 
 SimSerialDevice::~SimSerialDevice() { closeEndpoint(); }
 
-// Accepts "COM7", "com7" or "7"; every other key goes to SimDevice.
+// port= accepts "COM7", "com7" or "7"; terminator= accepts what parseTerminator reads; every other
+// key goes to SimDevice.
 bool SimSerialDevice::configure(const std::string& key, const std::string& value, std::string& error) {
+  if (key == "terminator") {
+    // A model without a terminator cuts its frames itself and would not heed one set here.
+    if (terminator_.empty()) {
+      error = kind() + " takes no terminator";
+      return false;
+    }
+    std::string bytes;
+    if (!parseTerminator(value, bytes)) {
+      error = "bad terminator \"" + value + "\" (cr, lf, crlf or 0x and hex bytes)";
+      return false;
+    }
+    terminator_ = std::move(bytes);
+    return true;
+  }
   if (key != "port") return SimDevice::configure(key, value, error);
   const char* digits = value.c_str();
   if (strncasecmp(digits, "COM", 3) == 0) digits += 3;
@@ -100,7 +167,9 @@
   pending_.append(bytes);
   size_t at;
   // With an empty terminator nothing is ever dispatched and bytes only pile up in pending_. With
-  // "\r\n", the pending text "A\r\nB" dispatches "A\r\n" and keeps "B" for the next read.
+  // "\r\n", the pending text "A\r\nB" dispatches "A\r\n" and keeps "B" for the next read. With "\r"
+  // it dispatches "A\r" and keeps "\nB": a host that sends more than the terminator sees the rest
+  // at the head of its next command.
   while (!terminator_.empty() && (at = pending_.find(terminator_)) != std::string::npos) {
     std::string command = pending_.substr(0, at + terminator_.size());
     pending_.erase(0, at + terminator_.size());
@@ -109,6 +178,7 @@
 }
 
 void SimSerialDevice::sendBytes(std::string_view bytes) {
+  // The bytes go out as the model ends them: terminator= concerns arriving commands only.
   // A pseudo-terminal takes a few kilobytes at once, far more than any reply.
   while (master_ >= 0 && !bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
@@ -131,5 +201,7 @@
     s += " baud=" + std::to_string(l.baud) + " stopbits=" + std::to_string(l.stopBits) +
          " xonxoff=" + (l.xonxoff ? "1" : "0");
   }
+  // Only an unusual terminator is worth a word: CR LF goes unsaid, and so does having none.
+  if (!terminator_.empty() && terminator_ != "\r\n") s += " terminator=" + terminatorText(terminator_);
   return s;
 }
